The hostile input test stops checking each row once the form has shown results or an error. Nothing there confirms that the form is still usable afterwards. Someone who pastes garbage and then types proper values should get the calculation that a newly opened form gives. Please have each row also check this recovery, for the three inputs and the installment count, under both separators.

Each row currently ends with two checks on the form: whether `InstallmentCount` is filled, and whether `Capital` is empty. Together they place the row in either `Outcome::Results` or `Outcome::Error`, and then the loop body is over. What the user does next is not exercised. After an error the user retypes the values and calculates again, and a form that was stuck by the hostile text would still pass both checks. `LoanForm` does carry state between actions: the field texts, the last reading of each field, the chosen unit and the enabled flags. Recovery is therefore a real property to pin down, not a formality.

I continue on the same `session` after the existing checks, because the state left by the row is exactly what matters. The sequence in `actions` can be played again once its contents are put right: every `Type` action takes the ordinary text for its field from `defaults`, and the unit becomes `DurationUnit::Months`. All three inputs are retyped, not just the row's own field, because an error empties `Capital` even when the bad text was in another input. A separate test would have to replay every hostile row, including the very long pastes, only to reach the same starting point.

For the expected values I play the corrected actions on a second `Session` created with the same separator and compare the two forms. Literal strings would tie the test to how each separator is displayed, whereas a fresh form gives the right text in either region. I compare the three inputs and `InstallmentCount`. I leave out the money results, because this test is about whether the form recovers, and the rules inside `play` probably cover the arithmetic. A separate check requires the count to be filled, since two forms that both failed would otherwise agree with each other.

Take an `Error` row with 1E400 as the capital. Today the count is empty and `Capital` is empty, both checks pass, and the row is finished. With the new checks, the ordinary capital goes into the emptied field, the calculation runs again, and the count must be filled and equal to the fresh form's. A row that chooses years shows why the unit is set back. With an ordinary duration of 24, a form still in years would count 288 installments, while a fresh form in months counts 24. If the choice of months failed to take effect after an error, the comparison would expose it.

Rows that end in results go through the same steps, so an accepted but extreme value must not linger either. A rule broken during recovery stops the test with its description, as `play` reports it, and the added trace separates that failure from one in the hostile part. I compare through `toUtf8` so that a mismatch prints as readable text. The comment at the top of the file also has to mention the new requirement, since it describes what each row must satisfy.

@@ -2,7 +2,9 @@
  * Types one hostile text into one of the three inputs, with ordinary values in the other two,
  * chooses a unit and clicks Calculate, all through a fresh Session. The test first requires that
  * no action reports a broken rule. It then requires that the form ends in exactly one of two
- * states: results shown, or an error that leaves the Capital field empty. The rows cover
+ * states: results shown, or an error that leaves the Capital field empty. Last, it types ordinary
+ * values over whatever the row left, calculates again, and requires the inputs and the installment
+ * count to match those of a fresh form given the same values. The rows cover
  * out-of-range and underflowing numbers, malformed signs, exponents and separators, non-ASCII
  * digits and invisible characters, and megabyte-long pastes. Every row runs with both a comma and
  * a point as the separator.
@@ -129,6 +131,26 @@
         // The form clears Capital on error, so an empty Capital must match an Error outcome
         // exactly.
         EXPECT_EQ(session.form().text(Field::Capital).empty(), row.outcome == Outcome::Error);
+
+        // The row must leave nothing behind: the same actions, now with ordinary values and months,
+        // work on the used form as they do on a fresh one.
+        SCOPED_TRACE("ordinary values afterwards");
+        Session fresh(GetParam());
+        for (Action& action : actions) {
+            if (action.kind == Action::Kind::Type)
+                action.text = defaults[static_cast<std::size_t>(action.field)];
+            action.unit = DurationUnit::Months;
+            const auto broken = session.play(action);
+            ASSERT_FALSE(broken.has_value()) << *broken;
+            const auto brokenFresh = fresh.play(action);
+            ASSERT_FALSE(brokenFresh.has_value()) << "on the fresh form: " << *brokenFresh;
+        }
+        // Two forms that both failed would match, so the count must also be filled.
+        EXPECT_FALSE(session.form().text(Field::InstallmentCount).empty());
+        for (Field field : {Field::Capital, Field::Duration, Field::AnnualRate, Field::InstallmentCount}) {
+            EXPECT_EQ(toUtf8(session.form().text(field)), toUtf8(fresh.form().text(field)))
+                << "field " << static_cast<int>(field);
+        }
     }
 }
 
